When a chosen image cannot be read, the error box gives one broad text: the file may be missing, damaged or an unsupported variant. The user has to find out which. A common case gets no hint at all: a PNG saved under a .jpg name, or a JPEG named photo.jpeg, which is refused for its ending.

The error texts should say so when the file is missing, is not an ordinary file, may not be read or is empty. They should also say when its contents are recognisably another image kind, and which ending would let it be read.

Two functions produce the text a user sees when an image is turned down. UnknownImageKindMessage lists the accepted endings and appends the path. UnreadableImageMessage says that the file may be missing or damaged, or may use an unsupported variant of its format, and appends the path too. Neither looks at the file, so the second one offers several guesses even when a simple check would settle which of them holds.

The reader cannot help much here, because LoadImageFile returns a null pointer for every kind of failure. LoadImageWithStatus only sees that there is no image or that it has no pixels, and it passes nothing but the path to the message. If I want a cause, I either have to change what the readers return or examine the file once the read has failed.

Changing the readers would reach far beyond this job, and every other user of LoadImageFile would be affected. The causes that a user can act on are properties of the file itself: whether it exists, whether it may be opened, whether it holds anything, and which signature it starts with. QFileInfo and a read of a few bytes answer all of these, so I examine the file when the text is built.

I put the checks inside the two message functions and not in LoadImageWithStatus. The GUI tests compare the displayed text with the result of these same functions, and the mesh dialogs call UnknownImageKindMessage directly. With unchanged signatures, the box and a direct call agree as long as the file stays as it is. A separate text built only in the load function would break that agreement.

FileFault covers the plain cases in order: no such file, not an ordinary file, not readable by this user, and empty. The order matters, because a missing path would also fail the isFile and isReadable tests, and the most precise reason has to win. With those cases handled first, the general text no longer needs to say that the file may be missing, so I take that guess out of it and keep damage and unsupported variants.

The more useful part is the wrong ending. The format is settled from the name, so a PNG called /a/photo.jpg goes to the JPEG reader and is refused. Today the box says only that the image could not be read and lists the three guesses. With the new lines, the first eight bytes match the PNG signature while the name stands for Format::Jpeg. The text becomes "The image could not be read:", then the path, then "Its contents look like PNG data, which is read only from a file whose name ends in .png."

The second example is /a/photo.jpeg, with contents that start with the bytes FF D8 FF. ImageFormatForChosenFile goes by the last three characters, here "peg", so the result is Format::Unknown and the file is refused. The present text lists the endings and leaves the user to notice that "jpeg" is not among them. The new text keeps that sentence and the path, and adds a line saying that the contents look like JPEG data, which is read from a name ending in .jpg.

I considered picking the reader by contents, so that both files would simply load. That would change which files are accepted and what format the hook is told, and the header promises that the kind comes from the name. An explanation solves the user's problem without touching that contract, so I leave the choice of reader alone.

The signatures need some care, because a false match would mislead. PNG, JPEG and GIF have distinctive openings. "BM" alone could be ordinary text, so for BMP I also require the four reserved bytes at offset 6 to be zero. PPM needs white space after "P3" or "P6", PCX is checked on its first, third and fourth bytes, and IFF must carry "ILBM" at offset 8. TGA has no signature at its start, so TGA contents are not recognised and such a file gets the general text.

GIF, TIFF and WebP are recognised although nothing here reads them, and they carry Format::Unknown. Under a .jpg name, a GIF yields a line saying that GIF data cannot be read, which stops the user from renaming it in vain. Under its own .gif name, UnknownImageKindMessage passes Format::Unknown as the named format, the two are equal, and no line is added. That is right, since the list of endings already tells the user that the file is not accepted.

When the signature agrees with the name, as with a truncated JPEG called x.jpg, ContentsAdvice returns an empty string and the general text appears. The same happens when the contents match no signature. The box therefore claims a cause only when one of the checks has found it.

Looking at the contents happens on the interface thread, so it has to be cheap and must not hang. FileHead reads at most 12 bytes, which is enough for every signature I test. It also refuses anything for which isFile is false, because opening a named pipe could block until someone writes to it. A file that cannot be opened gives an empty array, which matches no signature.

For an unknown kind, the comment in LoadImageWithStatus says that the refusal comes before any reading. The image itself is still not read and the hook is still not called, but the message now takes a look at the first bytes, so the comment has to say that. For a recognised kind, the hook is still called before the box appears, and the outcome it receives is unaffected, because the examination takes place afterwards, while the message is built.

A test should pin down each cause with a small file: a path that does not exist, a folder, an empty .png, PNG bytes under .jpg, JPEG bytes under .jpeg, and GIF bytes under both .jpg and .gif. It should also check that unrecognisable bytes under .png still give the general text, and that a text file starting with "BM" is not taken for a bitmap. The permission case depends on the platform and the account running the tests, so I would check that one by hand.

@@ -1,17 +1,21 @@
 /*
  * Offers an image file chooser. It then reads the chosen file on a worker thread while a modeless
  * status box is up and the event loop keeps repainting. The outcome goes to a hook, and a failure
- * becomes an error box. ChooseAndLoadImage chains the chooser and LoadImageWithStatus. The format
- * is settled from the name before any read, so an unknown kind never reaches the thread or the
- * hook.
+ * becomes an error box that names the cause where the file shows it. ChooseAndLoadImage chains the
+ * chooser and LoadImageWithStatus. The format is settled from the name before any read, so an
+ * unknown kind never reaches the thread or the hook; the contents only serve the error text.
  */
 #include "app/image_chooser.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cctype>
 #include <chrono>
 #include <future>
 
@@ -26,6 +30,71 @@
     // "\"/a b.png\"" becomes /a b.png; the length test leaves a lone double quote as it is.
     if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"')) return path.mid(1, path.size() - 2);
     return path;
+}
+
+// An image kind told from the first bytes of a file. A kind that has no reader here carries
+// Format::Unknown and no ending.
+struct ContentKind {
+    QString name;
+    FormatId format = Format::Unknown;
+    QString ending;
+};
+
+// Enough for every signature that KindOfContents looks at.
+constexpr qint64 kHeadLength = 12;
+
+// The first bytes of the file at path; empty when it is no ordinary file or cannot be opened.
+QByteArray FileHead(const QString& path)
+{
+    // Opening a pipe could block the interface thread, so only ordinary files are opened.
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(kHeadLength);
+}
+
+// TGA has no signature at its start, so it is never recognised here.
+std::optional<ContentKind> KindOfContents(const QByteArray& head)
+{
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) return ContentKind{"PNG", Format::Png, "png"};
+    if (head.startsWith("\xFF\xD8\xFF")) return ContentKind{"JPEG", Format::Jpeg, "jpg"};
+    if (head.startsWith("FORM") && head.mid(8, 4) == "ILBM") return ContentKind{"IFF", Format::Iff, "iff"};
+    // "BM" alone could begin a text; the four reserved bytes of a bitmap are zero.
+    if (head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0')) return ContentKind{"BMP", Format::Bmp, "bmp"};
+    if ((head.startsWith("P3") || head.startsWith("P6")) && head.size() > 2 &&
+        std::isspace(static_cast<unsigned char>(head.at(2))))
+        return ContentKind{"PPM", Format::Ppm, "ppm"};
+    // Maker byte 10, run-length encoding 1, 8 bits per pixel.
+    if (head.size() > 3 && head.at(0) == 10 && head.at(2) == 1 && head.at(3) == 8)
+        return ContentKind{"PCX", Format::Pcx, "pcx"};
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return ContentKind{"GIF", Format::Unknown, ""};
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+        return ContentKind{"TIFF", Format::Unknown, ""};
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return ContentKind{"WebP", Format::Unknown, ""};
+    return std::nullopt;
+}
+
+// A further line for an error text when the contents are of another kind than named, the format
+// the name stands for; empty when they agree or are not recognised.
+QString ContentsAdvice(const QString& path, FormatId named)
+{
+    const std::optional<ContentKind> kind = KindOfContents(FileHead(path));
+    if (!kind || kind->format == named) return {};
+    if (kind->format == Format::Unknown)
+        return QString("\nIts contents look like %1 data, which cannot be read.").arg(kind->name);
+    return QString("\nIts contents look like %1 data, which is read only from a file whose name ends in .%2.")
+        .arg(kind->name, kind->ending);
+}
+
+// What keeps the file at path from being read whatever its format; empty when nothing does.
+QString FileFault(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return "there is no such file";
+    if (!info.isFile()) return "it is not an ordinary file";
+    if (!info.isReadable()) return "you do not have permission to read it";
+    if (info.size() == 0) return "the file is empty";
+    return {};
 }
 
 }  // namespace
@@ -72,12 +141,18 @@
 
 QString UnknownImageKindMessage(const QString& path)
 {
-    return QString("Only images whose names end in bmp, iff, jpg, pcx, png, ppm or tga can be read:\n%1").arg(path);
+    // Contents of a kind without a reader add no line: the list of endings already rules them out.
+    return QString("Only images whose names end in bmp, iff, jpg, pcx, png, ppm or tga can be read:\n%1").arg(path) +
+           ContentsAdvice(path, Format::Unknown);
 }
 
 QString UnreadableImageMessage(const QString& path)
 {
-    return QString("The image could not be read. The file may be missing or damaged, or use a variant of its "
+    const QString fault = FileFault(path);
+    if (!fault.isEmpty()) return QString("The image could not be read, because %1:\n%2").arg(fault, path);
+    const QString advice = ContentsAdvice(path, ImageFormatForChosenFile(path.toStdString()));
+    if (!advice.isEmpty()) return QString("The image could not be read:\n%1").arg(path) + advice;
+    return QString("The image could not be read. The file may be damaged, or use a variant of its "
                    "format that is not supported:\n%1")
         .arg(path);
 }
@@ -86,7 +161,8 @@
 {
     const QString path = Unquoted(chosen);
     const FormatId format = ImageFormatForChosenFile(path.toStdString());
-    // Refused before any reading, and the report hook is not called.
+    // Refused without reading the image, and the report hook is not called. Only the error text
+    // looks at the first bytes of the file, to say which ending would suit them.
     if (format == Format::Unknown) {
         ShowError(parent, UnknownImageKindMessage(path));
         return nullptr;
@@ -126,6 +202,7 @@
     // The hook hears every recognised read, before any error box is shown.
     if (report) report(outcome);
     if (!outcome.success) {
+        // The reader gives no reason, so the text examines the file itself for one.
         ShowError(parent, UnreadableImageMessage(path));
         return nullptr;
     }
